The block decoding test looks at one field of the last record and tries one length of partial record. Records that come out shifted, repeated or empty earlier in the block would go unnoticed, as would a tail that is nearly a whole record being counted as one. The test should pin down every record of a full block and the extremes of a partial tail, so that the decoding loop can be reworked safely.

FinalMeasureDataPackage::FromBytes turns a downloaded block into up to 50 records, so its loop is the natural place for anyone to look for speed. This file is a test and has no hot path of its own. What it can usefully do is make such work safe, and at present it does that only in part. The only record byte set here is the low byte of X in the last record, at offset 594. The checks on the records are then the count of 50 and Data[49].X being 0x2A.

That leaves 49 records whose contents nobody examines. Suppose a reworked loop sized the vector to 50, decoded the last record correctly and left the others at their defaults. The present checks would accept it. I want each record to identify itself, so I write its index into MLevel, 1000 plus the index into the two Distance bytes, and alternate the status byte between 0x01 and 0x80. Record 10, for example, has MLevel 10 and the bytes 0xF2 and 0x03, which must decode to Distance 1010. If record 9 were read in its place, both numbers would be wrong. The Distance values run from 1000 to 1049 and cross 1024, so the high byte changes within the block as well.

I could instead compare each record with SingleMeasureData::FromBytes applied to the same twelve bytes. That is shorter, but the block decoder probably calls that very function, so a mistake in it would appear on both sides and cancel out. Expected values that follow from the bytes written in the test are independent of it. The 0x2A in the last record stays, and X is now expected to be 0 in the other 49 records, which also catches a value leaking into a neighbour.

The partial record case has a similar gap. It uses three whole records and a tail of 5 bytes, 43 bytes in total, and expects 3. A loop that rounded to the nearest record would still give 3 there, because 5 is less than half of 12. With a tail of 11 bytes the block is 49 bytes long, and the same rounding would give 4 where 3 is right. I therefore run tails of 11, 5, 1 and 0 bytes, and check that the third record still has Distance 1002, so the count is not the only evidence. A block with 11 bytes after the header, 13 in total, must give no records at all.

The order of the tails matters slightly: the vector only ever shrinks, so the records keep the bytes written at the start. The size is asserted before Data[2] is read, so a short result fails cleanly instead of reading past the end. The failure messages carry the record index or the tail length, because a bare mismatch inside a loop would be hard to place. The decoder itself needs no change, since its declared contract is to stop at the last whole record.

@@ -61,14 +61,36 @@
     // The low byte of X in the last record: 2 header bytes, 49 records of 12 bytes, then 4 bytes
     // in, which is offset 594 of 602.
     block[2 + 12 * 49 + 4] = 0x2A;
+    // Every record also carries its own index, in the level and in the distance (1000 plus the
+    // index), so one read from the wrong place or left out does not match.
+    for (size_t i = 0; i < 50; ++i) {
+        uint8_t* rec = block.data() + 2 + 12 * i;
+        rec[0] = i % 2 ? 0x80 : 0x01;
+        rec[3] = static_cast<uint8_t>(i);
+        rec[10] = (1000 + i) & 0xFF;
+        rec[11] = static_cast<uint8_t>((1000 + i) >> 8);
+    }
     auto p = FinalMeasureDataPackage::FromBytes(block).Unwrap();
     EXPECT_EQ(p.PackageId, 7);
     EXPECT_EQ(p.DataCount, 20);
     ASSERT_EQ(p.Data.size(), 50u);
     EXPECT_EQ(p.Data[49].X, 0x2A);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(p.Data[i].Status.status, i % 2 ? 0x80 : 0x01) << i;
+        EXPECT_EQ(p.Data[i].MLevel, i) << i;
+        EXPECT_EQ(p.Data[i].X, i == 49 ? 0x2A : 0) << i;
+        EXPECT_EQ(p.Data[i].Distance, 1000 + i) << i;
+    }
 
-    block.resize(2 + 12 * 3 + 5);  // a partial record is not read
-    EXPECT_EQ(FinalMeasureDataPackage::FromBytes(block).Unwrap().Data.size(), 3u);
+    // A partial record is not read, even one byte short of whole; the three before it still are.
+    for (size_t tail : {11u, 5u, 1u, 0u}) {
+        block.resize(2 + 12 * 3 + tail);
+        auto cut = FinalMeasureDataPackage::FromBytes(block).Unwrap();
+        ASSERT_EQ(cut.Data.size(), 3u) << tail;
+        EXPECT_EQ(cut.Data[2].Distance, 1002) << tail;
+    }
+    block.resize(2 + 11);  // a partial record alone gives no records
+    EXPECT_EQ(FinalMeasureDataPackage::FromBytes(block).Unwrap().Data.size(), 0u);
     // A header with nothing after it is a valid block with no records.
     EXPECT_EQ(FinalMeasureDataPackage::FromBytes({1, 0}).Unwrap().Data.size(), 0u);
     auto shortBlock = FinalMeasureDataPackage::FromBytes({1});
